A simulated line can give a fault to one device or to the whole line, but not to a group of neighbouring devices. To make devices 2 to 9 busy, someone has to type eight items that differ only in the device number, which is tedious and easy to get wrong. Please let a device item name an inclusive range, as in `2-4:busy=3`, with the same effect as giving that item to each of those devices. A range that runs backwards should be refused with a message that says so. Items for a single device must keep working, and the help should describe the new form.

ParseSimulatedLine treats an item as belonging to a device when its colon comes before any '='. In that branch the text before the colon goes to ParseCount with kMaxSimulatedDevices as the upper limit, and the single number that comes back is the key into own. The grammar therefore has one device per item or the whole line, with nothing in between. A group of eight devices needs eight items with identical text after the colon.

With the present lines, "devices=4,2-4:busy=3" ends in an error. ParseCount receives "2-4", which is not a whole number, so it should return nothing, and the message is "'2-4:busy=3' is not DEVICE:ITEM with DEVICE from 1". With the new lines the same item yields first 2 and last 4, and "busy=3" is stored for devices 2, 3 and 4. Device 1 receives nothing from it. The result is what "2:busy=3,3:busy=3,4:busy=3" produces today.

I want the range expanded while the item is read, so that own stays a map from one device number to that device's items. The alternative is to store ranges and match each device against them when the scenarios are built. That would complicate the duplicate check, because two ranges can overlap on some devices only. Once the range is expanded, Add already answers that question for each device, and the code that builds the scenarios should not need to know that ranges exist.

A small helper, ParseDevices, splits the text at the first '-' and passes each part to ParseCount with the same limit as before. Without a dash, last is simply first, so "3" becomes a range of one device and follows the same path as any other. "3-3" means the same thing. Forms such as "2-", "-4" and "1--4" leave ParseCount with an empty or negative part. The existing lower limit of 1 should refuse a negative part, and an empty part is no number, so these forms keep today's message about DEVICE:ITEM. An item with nothing after the colon, such as "2-4:", is also refused with that message.

A backwards range deserves its own text. For "4-2:busy=3" the old message would say that DEVICE starts from 1, which is no help when both numbers are valid. ParseDevices therefore returns the two ends as typed, and the caller compares them and reports "'4-2:busy=3': the range of devices runs backwards". Swapping the ends silently would also be possible, but this parser treats a repeated item as a mistake to report, and a reversed range is just as likely to be a typo.

Overlaps need a decision as well. "2-4:busy=3,3:busy=1" could mean that the single device overrides the range, but the documented rule is that the same item twice for one device is refused. I keep that rule, because otherwise the result would depend on a second level of precedence that the user has to remember. The loop stops at the first device that already has the item, so this input gives "'3:busy=1': device 3 has busy twice". In the opposite order, the message quotes "2-4:busy=3" and still names device 3.

A range that goes past devices=N should need no new check. Every device in the range becomes a key in own, so the existing test of the highest key against the count probably catches the upper end, but a test should confirm it. Callers such as the soak bench, which passes "devices=8,replug=20", use no device prefix and are unaffected. LineScenarioHelp gains an entry for K-L:ITEM and announces four more items instead of three, and the comment above ParseSimulatedLine gets an example of a range.

Tests should pin down that "devices=4,2-4:busy=3" gives busy_attempts 3 to devices 2 to 4 and leaves device 1 at its default of 0. They should also compare "3-3:busy=2" with "3:busy=2", and check that a backwards range, a range with a missing end and an overlap are all refused, with the overlap error naming the shared device. One more case should hold a range whose upper end exceeds devices=N.

@@ -32,6 +32,25 @@
   return value;
 }
 
+// The devices that one item is for, both ends included.
+struct DeviceRange {
+  int first;
+  int last;
+};
+
+// Takes "3" (a range of one device) or "2-4". A missing end ("2-") or a number outside 1 to
+// kMaxSimulatedDevices gives nothing. The ends are returned as typed, so `last` may be below
+// `first`; the caller reports that.
+std::optional<DeviceRange> ParseDevices(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseCount(text.substr(0, dash), kMaxSimulatedDevices);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : ParseCount(text.substr(dash + 1), kMaxSimulatedDevices);
+  if (!first || !last) return std::nullopt;
+  return DeviceRange{*first, *last};
+}
+
 // One device's items by name ("busy" for "busy=3"), in the order given.
 using Items = std::map<std::string, std::string>;
 
@@ -47,8 +66,9 @@
 }  // namespace
 
 // `error` must not be null, since it is written to directly. "devices=3,busy=2,2:busy=5" gives
-// three scenarios: devices 1 and 3 have busy_attempts 2, device 2 has 5. An empty text gives one
-// device with the default scenario.
+// three scenarios: devices 1 and 3 have busy_attempts 2, device 2 has 5. "devices=4,2-4:busy=3"
+// gives busy_attempts 3 to devices 2, 3 and 4. An empty text gives one device with the default
+// scenario.
 std::optional<std::vector<Scenario>> ParseSimulatedLine(std::string_view text, bool several,
                                                         std::string* error) {
   int count = 1;
@@ -95,15 +115,22 @@
       count = *value;
       count_given = true;
     } else if (per_device) {
-      // "K:ITEM": the colon before any '=' tells it from "busy=N:STATE".
-      const auto device = ParseCount(item.substr(0, colon), kMaxSimulatedDevices);
-      if (!device || colon + 1 == item.size()) {
+      // "K:ITEM" or "K-L:ITEM": the colon before any '=' tells it from "busy=N:STATE".
+      const auto devices = ParseDevices(item.substr(0, colon));
+      if (!devices || colon + 1 == item.size()) {
         *error = std::string("'").append(item).append("' is not DEVICE:ITEM with DEVICE from 1");
         return std::nullopt;
       }
-      if (!Add(own[*device], item.substr(colon + 1))) {
+      if (devices->last < devices->first) {
+        *error = std::string("'").append(item).append("': the range of devices runs backwards");
+        return std::nullopt;
+      }
+      // Each device of the range gets the item as its own, so an overlap with another item for
+      // one of them is refused just as the same item given twice by number.
+      for (int device = devices->first; device <= devices->last; ++device) {
+        if (Add(own[device], item.substr(colon + 1))) continue;
         *error = std::string("'").append(item).append("': device ");
-        error->append(std::to_string(*device)).append(" has ");
+        error->append(std::to_string(device)).append(" has ");
         error->append(NameOf(item.substr(colon + 1))).append(" twice");
         return std::nullopt;
       }
@@ -364,12 +391,13 @@
 // The limits are written out in the text, so a change to kMaxReplugMs must be repeated here.
 std::string LineScenarioHelp(std::string_view where) {
   return "\nWith " + std::string(where) +
-         ", three more items:\n"
+         ", four more items:\n"
          "  devices=N         plays N devices (1 to 64, default 1)\n"
          "  replug=MS         each device is unplugged 50 ms after its download has ended\n"
          "                    and plugged in again MS milliseconds later (0 to 3600000)\n"
          "  K:ITEM            gives ITEM to device K only (from 1), overriding the same\n"
-         "                    item given to all; the same item twice for one device is refused\n";
+         "                    item given to all; the same item twice for one device is refused\n"
+         "  K-L:ITEM          does the same for each device from K to L, both included\n";
 }
 
 }  // namespace brindle
